The block walk tests check the horizontal resolution and the group id count, but not the vertical resolution. A walk that kept a stale vertical value, or lost it, would go unnoticed there. Cover the vertical value in the walk tests, including when several resolution blocks follow each other.

The loop at the end of the walk test compares info.resolution and the group id count with the expected values and does not look at info.verticalResolution. ImageResourceInfo holds both resolutions as separate optionals, so a walk could replace one and forget the other. The Resolution helper adds to the gap: it sets only the horizontal value and leaves the rest at 0, so blocks built with it cannot show which block a vertical value came from.

The table can still say something useful without a new column. Since Resolution leaves the vertical bytes at 0, a case that expects a horizontal value should also give a vertical 0, and a case that expects -1 should have no vertical value. I can derive that from c.expect.resolution, which leaves the existing cases as they are. For a case expecting 72, the present loop accepts any vertical value, while the new check wants 0. For a case expecting -1, it wants the vertical value to be missing as well.

Replacement needs distinct nonzero values, so I want a small helper that builds a 16-byte block from two whole numbers. Adding a vertical parameter to Resolution would be awkward, because its size can be as small as 4 and the vertical value sits in bytes 8 to 11. With the helper, 300 by 200 is followed by 96 by 150, and then by a 20-byte block that the reader must pass over. The result should be 96 and 150. A walk that kept the first vertical value would give 200, and one that accepted the 20-byte block would give 72 and 0, so each mistake shows up as a different number.

The expectations follow the contract in the header: a later block with the same id replaces the earlier result, and both values come from a usable 1005 block. The reader itself needs no change. Rounding is a separate matter, so whole numbers are enough here.

@@ -51,6 +51,17 @@
         out.push_back(0);
     }
     return out;
+}
+
+// A usable block with both values in whole pixels per inch: the horizontal one in bytes 0 to 3,
+// the vertical one in bytes 8 to 11.
+Bytes BothResolutions(uint16_t horizontal, uint16_t vertical) {
+    Bytes data;
+    for (uint16_t value : {horizontal, vertical}) {
+        PutU32(data, uint32_t{value} << 16);
+        PutU32(data, 0);
+    }
+    return data;
 }
 
 // Sets only the horizontal value, a 16.16 number whose whole part is b0 and b1; the rest stays 0.
@@ -137,9 +148,22 @@
                   BERR_NONE)
             << c.name;
         EXPECT_EQ(info.resolution.value_or(-1), c.expect.resolution) << c.name;
+        // Resolution leaves the vertical value 0, so it is 0 or missing along with the horizontal.
+        EXPECT_EQ(info.verticalResolution.value_or(-1), c.expect.resolution < 0 ? -1 : 0) << c.name;
         const auto count = info.GroupIdCount();
         EXPECT_EQ(count ? int64_t{*count} : -1, c.expect.groupIdCount) << c.name;
     }
+}
+
+TEST(ReadImageResources, LastUsableBlockGivesBothResolutions) {
+    // The 20-byte block is not used; taking it would give 72 and 0.
+    const Bytes data = Join({Block(1005, BothResolutions(300, 200)),
+                             Block(1005, BothResolutions(96, 150)),
+                             Block(1005, Resolution(0, 72, 0, 0, 20))});
+    ImageResourceInfo info;
+    ASSERT_EQ(ReadImageResources(data.data(), static_cast<uint32_t>(data.size()), info), BERR_NONE);
+    EXPECT_EQ(info.resolution, 96);
+    EXPECT_EQ(info.verticalResolution, 150);
 }
 
 TEST(ReadImageResources, GroupIdsAreReadBigEndian) {
